Overwriting a file in place with a longer text is meant to stop on a full disk before an old byte is lost, but it does not always do so. Where the filesystem cannot reserve room, the old text is overwritten first and the shortage shows only afterwards. A reservation that fails halfway can leave the file longer than it was. A passing signal can also end the overwrite, or the opening before it, with an error. If the room cannot be had, the file should keep its old text and length, and an interrupted call should simply continue.

`Overwrite` replaces a file's content through an open descriptor, so the old text is gone as soon as the first `pwrite` succeeds. Its protection against a full disk is the call to `posix_fallocate`, made when `text` is longer than `st.st_size`. If that call reports `ENOSPC`, the function returns before anything is written. That is the right idea, but it has two holes, and signals add a third problem.

The first hole is the tolerated failure. `EOPNOTSUPP` and `EINVAL` are accepted, because some filesystems cannot reserve room and a save should still work there. Some C libraries emulate the reservation in that case, while others hand the error back. When it comes back, `WriteAll(fd, {text}, 0)` starts at byte 0 and walks forward. Overwriting existing blocks usually needs no new space, so a shortage shows up only when the write passes the old end. By then the old text has been replaced.

Take a file of 8192 bytes, a new text of 12288 bytes, no free block, and a reservation that answers `EOPNOTSUPP`. Under the present lines the first 8192 bytes of the new text replace the old ones, the write comes back short, and the next `pwrite` fails with `ENOSPC`. The file is still 8192 bytes long, but it holds the front of the new text and none of the old. The caller gets an error for a save that has already destroyed what it was replacing.

The second hole is the reservation that fails after partial progress. A filesystem may allocate a large range in steps and move the file size along with them, and an emulated reservation writes beyond the end as it goes. If the space runs out midway, `Overwrite` returns the error at once and nobody restores the length. A 4096-byte file that should grow to 12 MiB could be left at 8 MiB, with the old text followed by zero bytes. A reader of that file may well reject it, although no old byte has been touched.

The third problem is `EINTR`. `WriteAll` and `ReadAll` both repeat a call that a signal interrupted, but `posix_fallocate`, `ftruncate`, `fsync` and the `open` in `OpenSameForWriting` are not treated that way. An interrupted `ftruncate` is the worst of these, because the new text is already in place and the rest of the longer old text still follows it. On a local disk this is rare for most of the calls, but a long allocation or a network filesystem makes it possible.

For the unreservable case, I write the part beyond the old end first. That part is the only one that makes the file longer, so if the disk is full the failure arrives while the old bytes are still intact. In the 8192-byte example, the new order begins with a `pwrite` of the last 4096 bytes at offset 8192. It fails with `ENOSPC`, the length is put back to 8192 if it moved, and the old text is all there.

A successful `pwrite` is not proof of space on every filesystem, since some allocate late and report the shortage only at `fsync`. I therefore sync the new end before the front is touched. This costs one more `fsync`, but only when the file grows and the reservation is unavailable. When `posix_fallocate` succeeds, the text is written front to back as today, with one sync at the end.

Asking the filesystem for its free space beforehand would be shorter, but the answer can be stale by the time the write happens, and it says little about quotas. Reading the old content and writing it back after a failure is no better. The descriptor from `OpenSameForWriting` is `O_WRONLY`, and a recovery that has to write to a failing disk is exactly what should be avoided. Choosing the order of the writes needs neither.

`MakeRoom` holds both ways of getting space. It also tells `Overwrite`, through `rest`, what remains to be written from byte 0. After a reservation that is the whole text; after the fallback it is `text.first(oldSize)`. An empty old file gives an empty `rest`, and `WriteAll` has nothing to do for an empty piece. Every failure inside `MakeRoom` passes through `CutBack`.

`CutBack` asks for the current size and truncates only if the file has really grown, so a reservation refused outright does not cause a pointless `ftruncate`. Its own failure is not reported: the caller needs the errno that stopped the save, and a second error about the cleanup would hide it. The restoration of the length is thus a best effort, though giving space back is the operation least likely to fail on a full disk.

For signals I add one small template, `Uninterrupted`, for calls that return a negative value and set `errno`. `WriteAll` and `ReadAll` already contain that loop by hand, so they use it too and keep their behaviour. `posix_fallocate` is different, because it returns the error number instead of setting `errno`, so it gets its own loop. Only `EINTR` is repeated. An `EIO` from `fsync` must go to the caller at once, since a second `fsync` may succeed although the data was lost.

A failure after the front has begun to change is still what it is today: the file can hold a mixture. `InPlaceJournal.cpp` calls `Overwrite` as well and keeps a header and a text of its own, so recovery from that state is probably its task. One thing has to be checked there. On a filesystem without reservation, a crash can now leave the old front followed by the new end, so the journal must not assume that an interrupted overwrite always progressed from byte 0.

Callers need no change. `Overwrite` and `OpenSameForWriting` keep their signatures and still return 0 or an errno, and `FileWriter.cpp` passes its descriptor and text as before. A text of equal or smaller size never enters `MakeRoom`: it is written from the start, the file is cut if it was longer, and then it is synced.

Tests should pin down the content and the length together. Growing, equal, shrinking and initially empty files should each end up with exactly the new text. For the failures, a small size-limited filesystem or a replaced `posix_fallocate` that answers `EOPNOTSUPP` can drive the fallback, and the check is that the old 8192 bytes are all present after `ENOSPC`. A replacement that extends the file and then fails should show the length restored, and one that answers `EINTR` once should end in a successful save.

@@ -23,6 +23,22 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+namespace
+{
+// Makes a system call again for as long as a signal interrupts it. For calls
+// that return a negative value and set errno when they fail; any other
+// failure is the caller's to handle.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
 
 Fd::~Fd()
 {
@@ -63,10 +79,10 @@
     for (QByteArrayView piece : pieces) {
         for (qsizetype done = 0; done < piece.size();) {
             const size_t want = size_t(piece.size() - done);
-            const ssize_t n = offset < 0 ? ::write(fd, piece.data() + done, want)
-                                         : ::pwrite(fd, piece.data() + done, want, at);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = Uninterrupted([&] {
+                return offset < 0 ? ::write(fd, piece.data() + done, want)
+                                  : ::pwrite(fd, piece.data() + done, want, at);
+            });
             if (n < 0)
                 return errno;
             if (n == 0)
@@ -148,9 +164,8 @@
             WipeLast();
             return EFBIG;
         }
-        const ssize_t got = ::read(fd, buffer.data() + used, std::min(room(), cap) - used);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(fd, buffer.data() + used, std::min(room(), cap) - used); });
         if (got < 0) {
             const int error = errno;
             WipeLast();
@@ -218,28 +233,84 @@
     return QFile::decodeName(current);
 }
 
+namespace
+{
+// 0 or the errno. Only an interrupted sync is repeated: after a real error a
+// second one may report success for data that is lost.
+int SyncFile(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int CutTo(int fd, off_t size)
+{
+    return Uninterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Takes back what a failed attempt to grow the file has added to it. An
+// error here is not reported: the one that stopped the growth matters more.
+void CutBack(int fd, off_t oldSize)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) == 0 && now.st_size > oldSize)
+        CutTo(fd, oldSize);
+}
+
+// Gets the room for a `text` longer than the file's `oldSize` bytes while
+// these are still untouched; 0 or the errno, the file then being cut back to
+// its old length. `rest` is set to what is left to write from the first byte.
+int MakeRoom(int fd, QByteArrayView text, off_t oldSize, QByteArrayView &rest)
+{
+    rest = text;
+    // Unlike the other calls, this one returns its error and leaves errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(text.size()));
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        // No room can be reserved here. The part beyond the old end is the
+        // one that makes the file longer, so it is written first; the sync
+        // brings out a full disk that the write itself did not report.
+        const auto kept = qsizetype(oldSize);
+        error = WriteAll(fd, {text.sliced(kept)}, oldSize);
+        if (error == 0)
+            error = SyncFile(fd);
+        rest = text.first(kept);
+    }
+    if (error != 0)
+        CutBack(fd, oldSize);
+    return error;
+}
+} // namespace
+
 int Overwrite(int fd, QByteArrayView text)
 {
     struct stat st {
     };
     if (::fstat(fd, &st) != 0)
         return errno;
+    QByteArrayView rest = text;
     if (text.size() > st.st_size) {
-        const int error = ::posix_fallocate(fd, 0, off_t(text.size()));
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+        if (const int error = MakeRoom(fd, text, st.st_size, rest))
             return error;
     }
-    if (const int error = WriteAll(fd, {text}, 0))
+    // From here on old bytes are lost; the room for the new ones is there.
+    if (const int error = WriteAll(fd, {rest}, 0))
         return error;
-    if (text.size() < st.st_size && ::ftruncate(fd, off_t(text.size())) != 0)
-        return errno;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    if (text.size() < st.st_size) {
+        if (const int error = CutTo(fd, off_t(text.size())))
+            return error;
+    }
+    return SyncFile(fd);
 }
 
 int OpenSameForWriting(const QString &path, const struct stat &st, Fd &out)
 {
     // O_NONBLOCK: a FIFO swapped in must not hang us.
-    out = Fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const QByteArray name = QFile::encodeName(path);
+    out = Fd(Uninterrupted(
+        [&name] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
     if (!out.valid())
         return errno;
     struct stat now {
